Every offset and field size of the offline upload, file and task records is written out twice today, once in Encode and once in Decode, and the order of the time parts is repeated between PutTime and GetTime. A change to one side that misses the other still compiles and silently mixes up fields. Please have the layout of each of these records, and the order of the time parts, stated in one place that both directions follow. The encoded bytes, the decoded values and the functions callers use must stay exactly as they are.

The weakness here is repetition of layout knowledge. _tagOflUploadInfo::Encode puts fileSize at offset 64, md5 at 68 with 40 bytes, kind at 108, four single bytes from 112 to 115 and version at 116 with 116 bytes. Decode then spells out the same offsets and sizes again. _tagOflFileInfo and _tagOflDevTask follow the same pattern, and the comment at the top of the file openly says that the two functions must be changed together.

Nothing in the language enforces that rule. If someone moves devType in Encode and forgets Decode, both functions still compile, because out[114] and in[114] are just array accesses. The four consecutive byte fields are the easiest to confuse, since their lines differ only in an index and a name. The result would be a wrong device type read from a well-formed record, without any error at run time.

PutTime and GetTime have a smaller version of the same problem. One builds an array of eight values and the other an array of eight pointers, both in the order year, month, dayOfWeek, day, hour, minute, second, ms. That order is unusual because the day of the week comes before the day, so somebody tidying one array could easily swap the two. A comment in PutTime warns that GetTime has to keep the same order, which again is a rule that only a reader can uphold.

I want each record to have one function that lists its fields, and to run that function in either direction. Two small structs supply the directions: FieldWriter holds the output pointer and FieldReader holds the input pointer. Both offer Byte, Int, Text, Time and Upload with the same argument order. UploadInfoFields, FileInfoFields and DevTaskFields are templates over the direction and the record type, so Encode passes a FieldWriter with *this and Decode passes a FieldReader with the record it is filling.

The obvious alternative is a set of named constants for the offsets and sizes. That would remove the repeated numbers, but Encode and Decode would still each list all the fields, so a new field could be added to one and forgotten in the other. It would also add about seventeen names that are used only in this file. A single list covers both the numbers and the set of fields.

Another option is a packed struct copied with memcpy. That does not fit, because the text members are std::string rather than character arrays, and the records are defined as little-endian whatever the machine is. The existing port::PutU32 and port::GetU32 already deal with byte order, so I keep them underneath the two structs. PutField and Field also stay as they are and remain the only code that handles text fields.

The template approach brings some compile-time checking as well. Encode is const, so the record type is deduced as const there, and the writer takes its values by value or by const reference. The reader takes non-const references, so running it over a const record does not compile. Listing a uint8_t member as an Int also fails in the reader, because an int32_t reference cannot bind to it. Today such a slip in Encode or Decode would simply convert the value.

Text fields need one extra argument, because version differs from the others. PutField keeps one byte for a terminator in fileName, md5 and idno, whereas version may use all 116 bytes. I pass that flag explicitly at each text field instead of giving it a default, so the exception is visible in the list. The reader ignores the flag, because Field stops at the first zero or at the field's size, whichever comes first.

Take an upload record with fileSize 70000, which is 0x00011170. At present Encode writes the bytes 70 11 01 00 at offsets 64 to 67, and Decode assembles them back into 70000 from its own copy of the offset. With the shared list, the call for fileSize gives offset 64 to both the writer and the reader, so the bytes and the value are the same. Inside a file record the upload information starts at 4, so those four bytes sit at 68 to 71 both before and after.

For the time, take 2014-03-07 16:05:09 with dayOfWeek 5. PutTime writes DE 07 for the year, then 03 00, 05 00 and 07 00, so the day of the week is at offset 4 and the day at 6. A shared array of pointers to members, kTimeParts, produces the same sequence in PutTime and is read in the same sequence by GetTime. Both functions keep their signatures, which matters because the file dialog calls PutTime directly.

The edge cases have to survive unchanged. An md5 text of 40 single-byte characters is cut to 39 when it is encoded, because one byte is kept for the terminator, while Decode accepts all 40 bytes if none of them is zero. That asymmetry exists now and I leave it alone. The padding also stays zero: bytes 236 to 239 of the file record and the last 32 bytes of the task, because each Encode still clears kSize bytes before it writes any field.

Nesting works as before. FieldWriter::Upload calls _tagOflUploadInfo::Encode at the given position and FieldReader::Upload calls its Decode, so the file record does not repeat anything about the inner layout. The inner Encode clears its own 232 bytes again, exactly as it does today, and that is harmless because the only field written before it is fileId in bytes 0 to 3. The comments about padding and the unterminated version move into the field lists, and the header comment must stop saying that two functions have to be changed together.

Tests need some thought, because a shared list weakens one kind of check. A round trip through Encode and Decode can no longer reveal a wrong offset, since both directions would be wrong together. A test should therefore compare fixed bytes: fileSize at 64, the four single bytes at 112 to 115, the start of version at 116, stored at 240 and setTime at 52. Decoding a handmade record is equally useful, and an existing test already checks a version text read from such a record.

I would also pin a version of exactly 116 bytes, which must come back whole, and a 40-character idno, which must come back with 39 characters. Those two cases confirm that the terminator flag is set correctly in the lists. A time whose day and dayOfWeek differ covers the unusual order in kTimeParts. The fuzz target decodes a file record and encodes it again, so it probably exercises the new path without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Converts the offline records to and from their fixed little-endian layouts and supplies the
- * version text, the local time and small folder and text helpers. Each Encode clears its whole
- * block and writes at fixed offsets that the matching Decode reads, so the two must be changed
- * together. Records nest: the file record holds the upload information, and a task block is a task
+ * version text, the local time and small folder and text helpers. Each record lists its fields
+ * once, at fixed offsets; Encode, which clears its whole block first, and Decode both follow that
+ * list. Records nest: the file record holds the upload information, and a task block is a task
  * followed by a file record. Encode and Decode get no length, so the caller provides at least
  * kSize bytes; DecodeTaskBlock checks this for its input.
  */
@@ -37,19 +37,39 @@
     std::memcpy(p, cut.data(), cut.size());
 }
 
+// The two directions over a record. A record's field list makes the same calls on either one, so
+// each offset and size is written once for both.
+struct FieldWriter {
+    uint8_t* p;
+    void Byte(size_t at, uint8_t v) { p[at] = v; }
+    void Int(size_t at, int32_t v) { port::PutU32(p + at, uint32_t(v)); }
+    void Text(size_t at, size_t size, const std::string& v, bool terminated) { PutField(p + at, size, v, terminated); }
+    void Time(size_t at, const OflTime& v) { PutTime(p + at, v); }
+    void Upload(size_t at, const _tagOflUploadInfo& v) { v.Encode(p + at); }
+};
+
+struct FieldReader {
+    const uint8_t* p;
+    void Byte(size_t at, uint8_t& v) { v = p[at]; }
+    void Int(size_t at, int32_t& v) { v = int32_t(port::GetU32(p + at)); }
+    void Text(size_t at, size_t size, std::string& v, bool) { v = Field(p + at, size); }
+    void Time(size_t at, OflTime& v) { v = GetTime(p + at); }
+    void Upload(size_t at, _tagOflUploadInfo& v) { v = _tagOflUploadInfo::Decode(p + at); }
+};
+
 }  // namespace
 
+// Entry i lands at offset 2 * i, so the day of the week sits at 4, ahead of the day at 6.
+constexpr uint16_t OflTime::*kTimeParts[8] = {&OflTime::year, &OflTime::month, &OflTime::dayOfWeek, &OflTime::day,
+                                              &OflTime::hour, &OflTime::minute, &OflTime::second, &OflTime::ms};
+
 void PutTime(uint8_t* p, const OflTime& t) {
-    // Entry i lands at offset 2 * i, so the day of the week sits at 4, ahead of the day at 6.
-    // GetTime has to keep the same order.
-    const uint16_t v[8] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.ms};
-    for (int i = 0; i < 8; ++i) port::PutU16(p + 2 * i, v[i]);
+    for (int i = 0; i < 8; ++i) port::PutU16(p + 2 * i, t.*kTimeParts[i]);
 }
 
 OflTime GetTime(const uint8_t* p) {
     OflTime t;
-    uint16_t* v[8] = {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.ms};
-    for (int i = 0; i < 8; ++i) *v[i] = port::GetU16(p + 2 * i);
+    for (int i = 0; i < 8; ++i) t.*kTimeParts[i] = port::GetU16(p + 2 * i);
     return t;
 }
 
@@ -60,49 +80,49 @@
     return buf;
 }
 
+template <class Io, class Record>
+static void UploadInfoFields(Io io, Record& r) {
+    io.Text(0, 64, r.fileName, true);
+    io.Int(64, r.fileSize);
+    io.Text(68, 40, r.md5, true);
+    io.Int(108, r.kind);
+    io.Byte(112, r.protocol);
+    io.Byte(113, r.factoryType);
+    io.Byte(114, r.devType);
+    io.Byte(115, r.devValue4);
+    // The version may fill all 116 bytes and then has no terminator; Field stops at the field's
+    // size when reading it back. The field ends at 116 + 116 = 232, the record size.
+    io.Text(116, 116, r.version, false);
+}
+
 void _tagOflUploadInfo::Encode(uint8_t* out) const {
     std::memset(out, 0, kSize);
-    PutField(out, 64, fileName, true);
-    port::PutU32(out + 64, uint32_t(fileSize));
-    PutField(out + 68, 40, md5, true);
-    port::PutU32(out + 108, uint32_t(kind));
-    out[112] = protocol;
-    out[113] = factoryType;
-    out[114] = devType;
-    out[115] = devValue4;
-    // The version may fill all 116 bytes and then has no terminator; Field stops at the field's
-    // size when reading it back. The field ends at 116 + 116 = 232, the record size.
-    PutField(out + 116, 116, version, false);
+    UploadInfoFields(FieldWriter{out}, *this);
 }
 
 _tagOflUploadInfo _tagOflUploadInfo::Decode(const uint8_t* in) {
     _tagOflUploadInfo r;
-    r.fileName = Field(in, 64);
-    r.fileSize = int32_t(port::GetU32(in + 64));
-    r.md5 = Field(in + 68, 40);
-    r.kind = int32_t(port::GetU32(in + 108));
-    r.protocol = in[112];
-    r.factoryType = in[113];
-    r.devType = in[114];
-    r.devValue4 = in[115];
-    r.version = Field(in + 116, 116);
+    UploadInfoFields(FieldReader{in}, r);
     return r;
+}
+
+template <class Io, class Record>
+static void FileInfoFields(Io io, Record& r) {
+    io.Int(0, r.fileId);
+    io.Upload(4, r.info);
+    // The upload information ends at 4 + 232 = 236; bytes 236 to 239 stay zero, and the 16 bytes
+    // of time complete the 256.
+    io.Time(240, r.stored);
 }
 
 void _tagOflFileInfo::Encode(uint8_t* out) const {
     std::memset(out, 0, kSize);
-    port::PutU32(out, uint32_t(fileId));
-    info.Encode(out + 4);
-    // The upload information ends at 4 + 232 = 236; bytes 236 to 239 stay zero, and the 16 bytes
-    // of time complete the 256.
-    PutTime(out + 240, stored);
+    FileInfoFields(FieldWriter{out}, *this);
 }
 
 _tagOflFileInfo _tagOflFileInfo::Decode(const uint8_t* in) {
     _tagOflFileInfo r;
-    r.fileId = int32_t(port::GetU32(in));
-    r.info = _tagOflUploadInfo::Decode(in + 4);
-    r.stored = GetTime(in + 240);
+    FileInfoFields(FieldReader{in}, r);
     return r;
 }
 
@@ -119,23 +139,24 @@
     return parts.size() > 1 ? parts[1] : std::string();
 }
 
+template <class Io, class Record>
+static void DevTaskFields(Io io, Record& r) {
+    io.Int(0, r.taskNumber);
+    io.Text(4, 40, r.idno, true);
+    io.Int(44, r.fileKind);
+    io.Int(48, r.fileId);
+    // The time ends at 68; the remaining 32 bytes of the record stay zero.
+    io.Time(52, r.setTime);
+}
+
 void _tagOflDevTask::Encode(uint8_t* out) const {
     std::memset(out, 0, kSize);
-    port::PutU32(out, uint32_t(taskNumber));
-    PutField(out + 4, 40, idno, true);
-    port::PutU32(out + 44, uint32_t(fileKind));
-    port::PutU32(out + 48, uint32_t(fileId));
-    // The time ends at 68; the remaining 32 bytes of the record stay zero.
-    PutTime(out + 52, setTime);
+    DevTaskFields(FieldWriter{out}, *this);
 }
 
 _tagOflDevTask _tagOflDevTask::Decode(const uint8_t* in) {
     _tagOflDevTask r;
-    r.taskNumber = int32_t(port::GetU32(in));
-    r.idno = Field(in + 4, 40);
-    r.fileKind = int32_t(port::GetU32(in + 44));
-    r.fileId = int32_t(port::GetU32(in + 48));
-    r.setTime = GetTime(in + 52);
+    DevTaskFields(FieldReader{in}, r);
     return r;
 }
 
